The tests of the colour scheme name dialog only ever confirm a name. Nothing checks that leaving with Escape cancels without asking about an overwrite. Nothing checks either that a learner who declines to overwrite a scheme can go on to save under a new name in the same dialog. Please cover both, since a mistake in either could overwrite a scheme the learner wanted to keep.

The helper `Enter` shows the dialog, puts a name into its `QLineEdit` and always sends `Qt::Key_Return`, so a test that goes through it can only confirm. The overwrite test ends on the agreeing path: the dialog that refused once gets "MINE" again, now with Yes as the answer, and must report index 4. Two other ways out of the same situation matter just as much to a learner: giving up with Escape, and choosing another name after saying No.

For Escape, I give `Enter` a third parameter for the key, with `Qt::Key_Return` as its default. Existing calls then compile and behave as before. The alternative is to call `reject()` on the dialog directly, but that would skip the key handling, which is what the learner actually uses. A second helper would repeat the wait for the window and the text entry just to change one key. The return value keeps its meaning, true when the dialog closed, and the comment above the helper has to mention the key.

The Escape case needs a name that would make a difference if it were confirmed by mistake. "MINE" is such a name: with Enter and the answer Yes, the present test gets a closed dialog and index 4. With Escape, the dialog must also close, so closing alone proves little. The new test therefore expects `QDialog::Rejected` as the result and an empty `boxes.texts`, which shows that no question was asked. `CCsDlg` declares an override of `accept` but none of `reject`, so Escape should follow the standard `QDialog` route.

For the second way out, the answer is No and "MINE" is entered first. The dialog must stay open, with exactly one question recorded. Then "Mine 2" goes into the same dialog. That name is free, so the dialog should close as accepted, `Name()` should be "Mine 2" and `OverwriteIndex()` should be -1. The index is the important part: the class promises -1 for a new name, and an index left over from the declined question would make the caller replace the very scheme the learner chose to keep. A fresh dialog could not reveal this, because its index starts at -1 anyway, so the test has to reuse the refused one.

I leave the answer at No while "Mine 2" is entered. If the dialog wrongly asked about the free name, it would be refused and stay open, and comparing the recorded texts again would also show a second question. I do not check `OverwriteIndex()` or `Name()` after Escape, because the class describes them only for a name confirmed with OK, and a test should not pin down values that callers have no reason to read after a cancel.

@@ -20,8 +20,9 @@
     // overwriteAsksFirst changes with the number of built-in ones.
     QList<ColorScheme> schemes;
 
-    // Puts name into the dialog and presses Enter; true when it closed.
-    bool Enter(CCsDlg& dlg, const QString& name)
+    // Puts name into the dialog and presses key, which is Enter unless the test asks for another;
+    // true when it closed.
+    bool Enter(CCsDlg& dlg, const QString& name, Qt::Key key = Qt::Key_Return)
     {
         // False can also mean that the window never appeared, so the refusal tests check the
         // recorded message too.
@@ -30,7 +31,7 @@
         auto* edit = dlg.findChild<QLineEdit*>();
         edit->setText(name); // QTest types ASCII only
 
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, key);
         return !dlg.isVisible();
     }
 
@@ -100,6 +101,31 @@
         QCOMPARE(dlg.OverwriteIndex(), 4);
         QCOMPARE(dlg.Name(), u"MINE"_s);
     }
+
+    void newNameAfterDecliningOverwrite()
+    {
+        const QStringList asked{u"'Mine'\n\n已经存在，要覆盖吗？"_s};
+        CCsDlg dlg(u"x"_s, schemes);
+        boxes.answer = QMessageBox::No;
+        QVERIFY(!Enter(dlg, u"MINE"_s));
+        QCOMPARE(boxes.texts, asked);
+        // The answer stays No: a free name must close the dialog without another question, and
+        // the index of the declined scheme must not be left over.
+        QVERIFY(Enter(dlg, u"Mine 2"_s));
+        QCOMPARE(boxes.texts, asked);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Name(), u"Mine 2"_s);
+        QCOMPARE(dlg.OverwriteIndex(), -1);
+    }
+
+    void escapeCancels()
+    {
+        CCsDlg dlg(u"x"_s, schemes);
+        // Enter would ask about Mine here and, with the preset Yes, accept.
+        QVERIFY(Enter(dlg, u"MINE"_s, Qt::Key_Escape));
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(boxes.texts, QStringList{});
+    }
 };
 
 QTEST_MAIN(TstCCsDlg)
